What a link type implies at connect time is spread over this file. Name, baud and character delay sit in the device table, but modem use, quiet connect and prompt waiting are comparisons in ApplyConnectionSettings, and ResetLinkState repeats the start values by hand. The table also relies on a comment to keep its rows in DeviceType order. Describe each device type in one place, including those three connect behaviours, and let the build fail when the table does not match the enum. Results for known and out-of-range types must stay as they are.

The device table currently holds three facts per type: name, baud and charDelayMs. Three more facts live elsewhere. ApplyConnectionSettings allows a modem only when linkType is kDeviceKestrum, sets quietOnConnect unless linkType is kDeviceKestrum or kDeviceTwoWireRtu, and sets waitForPrompt for a list of four radio-type links. Someone who adds a device type therefore has to fill in a row and then separately remember three expressions further down.

Forgetting those expressions gives no warning. A new type that appears in none of the comparisons gets no modem, a quiet connect and no prompt waiting. That may be right for a host, but it is wrong for another radio that needs the prompt. The code gives no sign that the decision was never made, so I want the decision to be part of the row itself.

The table has a second weakness. Its comment says that the row order must follow the enum values 0 to 8, and nothing enforces it. If two rows are swapped, both types silently get the other's name and baud. Because the array is sized by kDeviceTypeCount, a missing last row also compiles: that entry is zero-initialised, so its name is a null pointer and its baud is 0. The connect code formats DeviceTypeName into a log line, so a null name could do real damage there.

I extend the existing table instead of adding a second one for connect rules. A second array would also be indexed by DeviceType and would bring the same ordering problem with it. A switch on linkType would keep the rules apart from the other defaults, which is the split I am trying to remove. With a single row per type, a reader sees everything the module assumes about that type at once.

For the three behaviours I use bit constants combined in one rules field, not three bool members. A row that ends in false, true, false is easy to misread, and two adjacent bools can be swapped without anyone noticing. A row that ends in kQuietConnect | kPromptWait states what it means. The kDeviceTwoWireRtu row ends in 0, because that link connects without the quiet step, does not wait for the prompt and takes no modem.

To check the order, each row also names its DeviceType. A constexpr function compares that value with the row's index, and a static_assert requires every row to match. This catches swapped rows, and it also catches a missing last row, because the zero-initialised type is kDeviceHostV1, which is 0 and not the last index. The check cannot tell whether a baud or a rule in a correctly tagged row is right, so that still needs review and tests. The file already relies on C++17 for its lock_guard without template arguments, so a loop in a constexpr function is fine.

Out-of-range types need care, because the two groups of facts handle them differently today. The three accessors test Known and fall back to an empty name, 9600 and 3. The linkType comparisons have no range check: an unknown value simply fails to equal any of the constants. I put both outcomes in one fallback row, which has the empty name, 9600 baud, the 3 ms delay and only the quiet rule. A single lookup then returns either the table row or this fallback, and the accessors no longer repeat the range test.

The distinction between deviceType and linkType has to survive. The default baud follows deviceType, while the modem, quiet and prompt decisions follow linkType, and the present comment warns about exactly that. Both kinds of fact now sit in the same row, so it would be easy to look up the rules with the wrong field. I keep the warning next to the call and pass s.linkType explicitly for all three rules.

Quiet connect and prompt waiting depend on the link type alone, so a small helper sets linkType and those two fields together. ApplyConnectionSettings uses it, and so does ResetLinkState, which now assigns true and false by hand next to kDeviceHostV1. The row for that type carries only the quiet rule, so a reset still leaves quietOnConnect true and waitForPrompt false. The modem flag stays outside the helper because it also depends on whether the settings ask for a modem, and the reset clears it separately.

Take settings with linkType kDeviceRadio, which is 2, and modem set to true. Today the comparisons give modem false, quietOnConnect true and waitForPrompt true. With the table, row 2 holds the quiet and prompt bits, 0x6 in total, and the modem bit is absent, so the three fields come out the same. With linkType kDeviceKestrum and the same modem request, both versions give modem true, quietOnConnect false and waitForPrompt false.

An unknown link type such as 42 gives modem false, quietOnConnect true and waitForPrompt false today, and the fallback row yields the same values. The stored linkType is still 42, because the helper copies the number it receives and does not replace it with a known type. Likewise, DeviceTypeName(42) remains an empty string and DefaultBaud(42) remains 9600. Negative values take the same path, since the lookup keeps both bounds.

A test should go through link types 0 to 8 plus one value on each side of that range, with a modem requested, and compare the three resulting fields with literal expectations, not with values derived from the table. It should also use a deviceType that differs from linkType, so that a lookup with the wrong field shows up. A reset after a kDeviceKestrum connection should restore quietOnConnect to true. The row order needs no runtime test, because a mismatch stops the build. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Holds the per-device-type defaults, the single link state, the stop flag and the connect status
- * text. ApplyConnectionSettings turns a settings record into link state without opening the port.
+ * Holds the per-device-type defaults and connect rules, the single link state, the stop flag and
+ * the connect status text. ApplyConnectionSettings turns a settings record into link state without
+ * opening the port.
  * ResetLinkState returns the fields to their start values and clears the stop flag and status.
  * Only the status text sits behind a lock here.
  */
@@ -12,21 +13,47 @@
 namespace devicelink {
 namespace {
 
+// Connect rules, combined in DeviceInfo::rules and looked up by link type.
+constexpr unsigned kModemAllowed = 0x1;  // a requested modem is used
+constexpr unsigned kQuietConnect = 0x2;  // sets quietOnConnect
+constexpr unsigned kPromptWait = 0x4;    // sets waitForPrompt
+
 struct DeviceInfo {
+  DeviceType type;
   const char* name;
   uint32_t baud;
   uint32_t charDelayMs;
+  unsigned rules;
 };
 
-// Indexed by DeviceType, so the row order must follow the enum values 0 to 8.
+// Indexed by DeviceType. Each row names its type so that the build can check the row order.
 constexpr DeviceInfo kDevices[kDeviceTypeCount] = {
-    {"Tavix Host v1", 57600, 3},  {"Tavix Radio V1", 9600, 3}, {"Tavix Radio", 9600, 3},
-    {"Tavix Surveyor", 9600, 3},  {"Kestrum", 115200, 3},      {"Two-wire Host", 57600, 3},
-    {"Two-wire RTU", 9600, 20},   {"Tavix DCP Radio", 9600, 3}, {"Tavix Host v3", 57600, 1},
+    {kDeviceHostV1, "Tavix Host v1", 57600, 3, kQuietConnect},
+    {kDeviceRadioV1, "Tavix Radio V1", 9600, 3, kQuietConnect | kPromptWait},
+    {kDeviceRadio, "Tavix Radio", 9600, 3, kQuietConnect | kPromptWait},
+    {kDeviceSurveyor, "Tavix Surveyor", 9600, 3, kQuietConnect | kPromptWait},
+    {kDeviceKestrum, "Kestrum", 115200, 3, kModemAllowed},
+    {kDeviceTwoWireHost, "Two-wire Host", 57600, 3, kQuietConnect},
+    {kDeviceTwoWireRtu, "Two-wire RTU", 9600, 20, 0},
+    {kDeviceDcpRadio, "Tavix DCP Radio", 9600, 3, kQuietConnect | kPromptWait},
+    {kDeviceHostV3, "Tavix Host v3", 57600, 1, kQuietConnect},
 };
 
-// Out-of-range types fall back to an empty name, 9600 baud and a 3 ms pause.
-bool Known(int type) { return type >= 0 && type < kDeviceTypeCount; }
+// A missing last row is caught too: its type is zero-initialised and differs from its index.
+constexpr bool RowsFollowDeviceType() {
+  for (int i = 0; i < kDeviceTypeCount; ++i) {
+    if (kDevices[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowDeviceType(), "kDevices needs one row per DeviceType, in enum order");
+
+// Out-of-range types take this row: an empty name, 9600 baud, a 3 ms pause and a quiet connect.
+constexpr DeviceInfo kUnknownDevice = {kDeviceTypeCount, "", 9600, 3, kQuietConnect};
+
+const DeviceInfo& InfoFor(int type) {
+  return type >= 0 && type < kDeviceTypeCount ? kDevices[type] : kUnknownDevice;
+}
 
 DeviceLinkState g_link;
 std::atomic<uint8_t> g_abort{0};
@@ -34,11 +61,19 @@
 std::mutex g_statusMutex;
 std::string g_status;
 
+// Sets the link type together with the fields that depend on it alone.
+void SetLinkType(DeviceLinkState& link, int linkType) {
+  const unsigned rules = InfoFor(linkType).rules;
+  link.linkType = linkType;
+  link.quietOnConnect = (rules & kQuietConnect) != 0;
+  link.waitForPrompt = (rules & kPromptWait) != 0;
+}
+
 }  // namespace
 
-const char* DeviceTypeName(int deviceType) { return Known(deviceType) ? kDevices[deviceType].name : ""; }
-uint32_t DefaultBaud(int deviceType) { return Known(deviceType) ? kDevices[deviceType].baud : 9600; }
-uint32_t CharDelayMs(int deviceType) { return Known(deviceType) ? kDevices[deviceType].charDelayMs : 3; }
+const char* DeviceTypeName(int deviceType) { return InfoFor(deviceType).name; }
+uint32_t DefaultBaud(int deviceType) { return InfoFor(deviceType).baud; }
+uint32_t CharDelayMs(int deviceType) { return InfoFor(deviceType).charDelayMs; }
 
 DeviceLinkState& Link() { return g_link; }
 int LinkDeviceType() { return g_link.deviceType; }
@@ -70,16 +105,12 @@
   std::snprintf(text, sizeof text, "baud=%u parity=N data=8 stop=%d", baud, 1);
   link.lineSettings = text;
   link.deviceType = s.deviceType;
-  link.linkType = s.linkType;
-  // These checks use linkType, not deviceType: a modem only on a Kestrum link, and prompt waiting
-  // only on the radio-type links.
-  link.modem = s.modem && s.linkType == kDeviceKestrum;
+  // The connect rules come from the row of linkType, not deviceType.
+  SetLinkType(link, s.linkType);
+  link.modem = s.modem && (InfoFor(s.linkType).rules & kModemAllowed) != 0;
   link.phoneNumber = s.phoneNumber;
   link.modemInit = s.modemInit;
   link.inactivityLimit = s.inactivitySeconds > 0 ? s.inactivitySeconds : 300;
-  link.quietOnConnect = s.linkType != kDeviceKestrum && s.linkType != kDeviceTwoWireRtu;
-  link.waitForPrompt = s.linkType == kDeviceRadioV1 || s.linkType == kDeviceRadio || s.linkType == kDeviceSurveyor ||
-                       s.linkType == kDeviceDcpRadio;
 }
 
 void ResetLinkState() {
@@ -95,10 +126,9 @@
   link.phoneNumber = defaults.phoneNumber;
   link.modemInit = defaults.modemInit;
   link.inactivityLimit = 300;
-  link.deviceType = link.linkType = kDeviceHostV1;
+  link.deviceType = kDeviceHostV1;
+  SetLinkType(link, kDeviceHostV1);
   link.unitRole = link.unitVariant = 0;
-  link.quietOnConnect = true;
-  link.waitForPrompt = false;
   link.portOpen = false;
   link.lastActivity = 0;
   link.promptSeen = link.outputAfterPrompt = false;
